The gambler tests watch every tick of a chip's flight, but they keep only the chip's position after the last one. A chip that stood still for nineteen ticks and then jumped to its place, or that turned red halfway, would pass. Make the tests hold a flight to its whole course: one even step at each tick, silver and unfinished until the last tick, and finished with that tick. A failure should say which seat and which tick went wrong. Also cover a chip that already lies on the table while the next one flies: it must not be disturbed.

The recorder is called at every tick of the flight timer, but it overwrites what it saw the time before. In `tick()` the fields `f.left` and `f.top` take the chip's position, `++f.ticks` counts the call, and the next tick replaces the position. When the flight is over, the `Flight` holds a number of ticks and one point. Everything between the start and that point has been seen and thrown away.

The expected side has the same shape. `afterTwentySteps` adds `stepX` and `stepY` twenty times in float arithmetic and returns only the sum. It passes through each of the twenty points where the chip should be, but it gives its caller just the last one. So a test can ask where a flight ends and how many ticks it took, but not whether the chip flew there.

A concrete flight shows the gap. Take a chip that starts at 0, 0 and has the target 1000.3, 777.7. One step is about 50.015 twips across and 38.885 down. Suppose the timer left the chip at its start for nineteen ticks and moved it to the accumulated end point on the twentieth. The recorder would then hold 20 ticks and the right end point, and the comparisons with `afterTwentySteps` would pass, although the player would see a chip that hangs at the edge and then jumps.

With the whole course kept, the same fault shows at once. The first kept step would be 0, 0 where about 50.015, 38.885 is expected, and the test would fail with a text that names seat 1 and tick 1 and gives both points. That is also more useful than a wrong end point, because it tells where the flight first leaves its path.

I therefore let `Flight` keep a `path`, one `Step` for each tick, in place of the single `left` and `top`. A `Step` holds the position, the cache key of the chip's picture and the value of `MoveDone`. The position is what was missing. The other two are the visible and the internal sign that a flight is still under way, and today they too are known only from the ends: the picture from the chip's appearance and from after the landing, `MoveDone` from the start and from the last tick.

On the expected side, `flightPoints` does the float additions and returns all twenty points, and `afterTwentySteps` becomes its last element. I keep `afterTwentySteps` with its parameters and result, because comparing a chip's resting place with one point is still a good check. Both then rest on one loop, so the path and the end point cannot come to disagree about how the steps are added.

I could instead compute each point directly, as the start plus the tick number times the step. That is the wrong model here. The comment on `afterTwentySteps` says that the steps are added as the timer adds them, and repeated float addition drifts differently from a single multiplication. Exact comparison is only fair if the expected points accumulate in the same order, so I keep the accumulation and allow no tolerance.

The comparison itself goes into `flightFault`, which returns a text for the first thing that is wrong and an empty string when nothing is. A helper full of `QCOMPARE` calls would be the obvious alternative, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would go on after the failure. With a returned string, the caller compares it with `QString()`, stops where it should, and the failure output carries the seat and the tick.

`flightFault` first compares the number of kept steps with the number of expected points. This has to come first, because the loop after it indexes both, and a short flight would otherwise be read past its end. In the loop, `step.done != last` covers both directions: a flight that is done too early, and one that is not done at the twentieth tick. The positions in the text are printed with nine significant digits, because the default of six could show two different floats as the same number.

The picture is checked only before the last tick. The header of the pictures describes the silver chip as the one in flight and the red one as the one lying on the table, so silver is the right expectation for the nineteen ticks on the way. At the twentieth tick the chip lands, and its red picture is already compared in the tests once the landing is over. I also do not pin the values of `MoveTicks` in the middle of a flight. They are a counter that no player sees, and it probably counts up from one, but the tests need only its value after the landing, which they have.

The six-seat test gains most from this, since its targets come from the landing draws and differ from seat to seat. There the check runs with the same `targetLeft` and `targetTop` as the end point does. The old comparison of `f.left` with the chip's position becomes two comparisons against `f.path.back()`, so the top is now compared as well. These follow the `flightFault` check, which has already made sure that the path is not empty.

In the test that flies one chip twice, both flights are checked after the second landing. The second goes from 6840, 0 to 120, 120, so its steps are -336 and 6, and the first tick must find the chip at 6504, 6. Checking both there also shows that the recorder keeps the two flights apart. The flight to its own start is the degenerate case: both steps are zero, so all twenty points are 960, 480. The path check says that the chip stands still at each tick, which the end point alone cannot tell.

One case needs a test of its own. While a chip flies, the one that landed before it should lie where it is, visible and red. A timer that moved the wrong chip for part of a flight is the kind of fault that end positions may hide. The new test lands seat 1's chip, remembers its position, and then sends seat 2's chip from 6840, 1455 to 333.3, 111.1. At each tick it looks at the first chip and counts any disturbance. It also requires that it looked exactly 20 times, so that a count of zero disturbances cannot come from never looking.

That second flight goes up and to the left with steps of about -325.335 and -67.195, so both are negative and neither is a whole number of twips. After the first tick the chip should be near 6514.665, 1387.805. The watching lambda uses the recorder as its context object, and the recorder is destroyed before the fixture, so the connection ends while the table still exists. Only the tests change: the recorder still just looks, and `ticks` and the other fields of a finished flight keep their meaning for the checks that use them.

@@ -31,7 +31,14 @@
     bool doneAtStart = true;
     bool timerAtStart = false;
     int ticks = 0;
-    float left = 0, top = 0; // after the last tick
+    // The chip after one tick.
+    struct Step {
+        float left, top;
+        qint64 picture; // cache key of its picture
+        bool done;      // MoveDone
+    };
+    std::vector<Step> path; // one step for each tick
+    // After the last tick.
     std::int16_t ticksAfter = -1;
     bool doneAfter = false;
     bool timerAfter = true;
@@ -80,8 +87,8 @@
         Flight& f = flights.back();
         const VbImage* chip = table_.imgMoney[f.seat];
         ++f.ticks;
-        f.left = chip->left();
-        f.top = chip->top();
+        f.path.push_back(
+            {chip->left(), chip->top(), chip->picture().cacheKey(), table_.MoveDone});
         f.ticksAfter = table_.MoveTicks;
         f.doneAfter = table_.MoveDone;
         f.timerAfter = table_.tmrMoveXY->isActive();
@@ -90,16 +97,51 @@
     frmDicora& table_;
 };
 
-// Where twenty float steps take a chip, as the timer adds them.
-QPointF afterTwentySteps(float startLeft, float startTop, float targetLeft, float targetTop) {
+// Where a chip is after each of its twenty float steps, as the timer adds them.
+std::vector<QPointF> flightPoints(float startLeft, float startTop, float targetLeft,
+                                  float targetTop) {
     const float stepX = (targetLeft - startLeft) / 20.0f;
     const float stepY = (targetTop - startTop) / 20.0f;
+    std::vector<QPointF> points;
     float left = startLeft, top = startTop;
     for (int i = 0; i < 20; ++i) {
         left = left + stepX;
         top = top + stepY;
-    }
-    return {left, top};
+        points.push_back(QPointF(left, top));
+    }
+    return points;
+}
+
+// Where the twenty steps take it in the end.
+QPointF afterTwentySteps(float startLeft, float startTop, float targetLeft, float targetTop) {
+    return flightPoints(startLeft, startTop, targetLeft, targetTop).back();
+}
+
+// The first thing wrong with a finished flight to a target, empty when nothing is: each tick
+// takes the chip one step on, it is silver and its flight not done before the last tick, and
+// the last tick ends the flight.
+QString flightFault(const Flight& f, float targetLeft, float targetTop) {
+    const std::vector<QPointF> points =
+        flightPoints(f.startLeft, f.startTop, targetLeft, targetTop);
+    if (f.path.size() != points.size())
+        return QStringLiteral("seat %1: %2 ticks").arg(f.seat).arg(f.path.size());
+    const qint64 silver = pictures::silverChip().cacheKey();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Flight::Step& step = f.path[i];
+        const bool last = i + 1 == points.size();
+        const QString where = QStringLiteral("seat %1 tick %2: ").arg(f.seat).arg(i + 1);
+        if (step.left != float(points[i].x()) || step.top != float(points[i].y()))
+            return where + QStringLiteral("at %1, %2 instead of %3, %4")
+                               .arg(step.left, 0, 'g', 9)
+                               .arg(step.top, 0, 'g', 9)
+                               .arg(points[i].x(), 0, 'g', 9)
+                               .arg(points[i].y(), 0, 'g', 9);
+        if (step.done != last)
+            return where + (last ? QStringLiteral("not done") : QStringLiteral("done too early"));
+        if (!last && step.picture != silver)
+            return where + QStringLiteral("not silver");
+    }
+    return {};
 }
 
 struct AreaTwips {
@@ -179,6 +221,7 @@
     void comPlayDrawsTheLandingPointAcrossThenDown();
     void aFlightAddsItsStepTwentyTimesWithoutCorrection();
     void aFlightToItsOwnStartStandsStillForTwentyTicks();
+    void aLandedChipLiesStillWhileTheNextOneFlies();
     void listingsAreEmptyWithNobodySeated();
 };
 
@@ -244,7 +287,9 @@
         const VbImage* chip = t.imgMoney[seat];
         QCOMPARE(chip->left(), float(expected.x()));
         QCOMPARE(chip->top(), float(expected.y()));
-        QCOMPARE(f.left, chip->left());
+        QCOMPARE(flightFault(f, targetLeft, targetTop), QString());
+        QCOMPARE(f.path.back().left, chip->left());
+        QCOMPARE(f.path.back().top, chip->top());
         QVERIFY(chip->isVisible());
         QCOMPARE(chip->picture().cacheKey(), red);
 
@@ -442,6 +487,10 @@
     QCOMPARE(recorder.flights.size(), std::size_t{2});
     QCOMPARE(recorder.flights.back().ticks, 20);
     QCOMPARE(t.imgMoney[1]->left(), 120.0f);
+    // Both flew evenly all the way.
+    QCOMPARE(flightFault(recorder.flights[0], 1000.3f, 777.7f), QString());
+    QCOMPARE(recorder.flights[1].startLeft, 6840.0f);
+    QCOMPARE(flightFault(recorder.flights[1], 120.0f, 120.0f), QString());
     QCOMPARE(t.MoveTicks, std::int16_t{0});
     QCOMPARE(recorder.strayTicks, 0);
 }
@@ -459,6 +508,38 @@
     QCOMPARE(t.imgMoney[1]->left(), 960.0f);
     QCOMPARE(t.imgMoney[1]->top(), 480.0f);
     QCOMPARE(t.imgMoney[1]->picture().cacheKey(), t.imgMoney[0]->picture().cacheKey());
+    QCOMPARE(flightFault(recorder.flights.back(), 960.0f, 480.0f), QString());
+}
+
+void tst_gamblers::aLandedChipLiesStillWhileTheNextOneFlies() {
+    TableFixture fx(2);
+    frmDicora& t = fx.t();
+    FlightRecorder recorder(t);
+    QSignalSpy landed(&t, &frmDicora::moveDone);
+    t.MoveXY(0.0f, 0.0f, 1000.3f, 777.7f, 1);
+    QVERIFY(landed.wait(2000));
+    const VbImage* lying = t.imgMoney[1];
+    const float left = lying->left(), top = lying->top();
+    const qint64 red = t.imgMoney[0]->picture().cacheKey();
+
+    // Looks at the landed chip at every tick of the next flight.
+    int looks = 0, disturbed = 0;
+    connect(t.tmrMoveXY, &QTimer::timeout, &recorder, [&] {
+        ++looks;
+        if (lying->left() != left || lying->top() != top || !lying->isVisible() ||
+            lying->picture().cacheKey() != red)
+            ++disturbed;
+    });
+    // Up and to the left, in steps that are no whole twips.
+    t.MoveXY(6840.0f, 1455.0f, 333.3f, 111.1f, 2);
+    QVERIFY(landed.wait(2000));
+    QCOMPARE(looks, 20);
+    QCOMPARE(disturbed, 0);
+    QCOMPARE(recorder.strayTicks, 0);
+    QCOMPARE(recorder.flights.size(), std::size_t{2});
+    QCOMPARE(recorder.flights[1].seat, 2);
+    QCOMPARE(flightFault(recorder.flights[0], 1000.3f, 777.7f), QString());
+    QCOMPARE(flightFault(recorder.flights[1], 333.3f, 111.1f), QString());
 }
 
 void tst_gamblers::listingsAreEmptyWithNobodySeated() {
